The Windows file layer repeats several small decisions that ought to agree. Opening a file for loading and testing a folder for writing each spell out the same fully shared open, and each must remember to close what it opened. FreeSpace and CanWriteIn both decide what an empty folder name means, and reading and writing both compute the same limit per system call. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, the order of system calls and the public functions must stay as they are.

The functions here are short and correct, but several of them make the same decision in their own words. Four decisions appear more than once: how an existing file or folder is opened without locking others out, when a handle is closed, what an empty folder name means, and how many bytes one system call may be asked to move. I want each of these written once, and I want no caller to notice the difference.

The open comes first. The ReadOnlyFile constructor and CanWriteIn both call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and no template. They differ in only two arguments. The constructor passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, while CanWriteIn passes FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS. Those two arguments carry the meaning of each call, and today they sit in the middle of five others that never vary.

That gives the signature of the shared function, OpenShared: a wide name, the access and the flags. The sharing mode is deliberately not a parameter. The header promises that a task file open in another program loads too, and the sharing mode is what keeps that promise, so a caller should not be able to weaken it by accident. The remark about FILE_FLAG_BACKUP_SEMANTICS stays in the constructor, because the absence of that flag is still the reason a folder does not open there.

Closing is the second matter. The constructor calls CloseHandle on the branch for something that is not a disk file, and stores the handle otherwise. CanWriteIn has to keep its answer in folderFound merely so that it can close the handle before returning. WriteFileAtomically closes by hand as well. I see no leak in these lines, but each function carries its own bookkeeping, and an early return inserted later would have to remember it.

A small class, Handle, takes over that bookkeeping. It owns one HANDLE, closes it in its destructor, converts to bool by comparing with INVALID_HANDLE_VALUE, and cannot be copied. That comparison matters: CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. For the same reason I prefer the class to a std::unique_ptr with a custom deleter, whose own test for emptiness is against null and would treat a failed open as a handle to be closed.

Two operations on the class need care. Release gives the handle up without closing it, which the constructor needs when it passes a good file on to the handle_ member. Close closes at once and reports whether the system succeeded. It goes through Release first, so the destructor afterwards finds INVALID_HANDLE_VALUE and does nothing. Without that step, a closed handle value could be closed a second time.

WriteFileAtomically is the place where the destructor alone would be wrong. The new file is opened for writing, and it has to be closed before MoveFileExW gives it the target's name. The result of the close also counts, since a failed close makes ok false today. I therefore keep an explicit close at the same point, written as file.Close() && ok, with the call on the left so that it runs even when the write or the flush has failed.

Take a write that fails halfway. At present WriteAll gives false, FlushFileBuffers is skipped, CloseHandle runs, ok stays false, and the move is not attempted. With the class, the same sequence follows: the flush is skipped by the same short circuit, Close calls CloseHandle once, ok stays false, and the destructor later finds nothing left to close. The temporary file is therefore already closed when the function reaches its clean-up, as it is now.

Now take the name "CON.kvn", which the constructor's own comment mentions. If the open succeeds and GetFileType answers something other than FILE_TYPE_DISK, the present code closes the handle and returns, so handle_ is never assigned. In the new form the condition file && GetFileType(...) == FILE_TYPE_DISK is false, handle_ is not assigned either, and the local object closes the handle on the way out. For a name that does not open at all, the first operand is already false, so GetFileType is not called, which matches the early return of today.

The third decision is the empty folder name. FreeSpace and CanWriteIn contain the same conditional, which gives L"." for an empty name and Wide(folder) otherwise. The header documents that meaning for both functions, so it belongs in one function, WideFolder. With "" both still get L".", and with "C:\Opgaver" both still get the result of Wide. I do not move the rule into Wide itself, because the constructor treats an empty wide name as a refusal, and an empty file name must not turn into the current folder. Both callers keep their check for an empty result, which probably covers names that cannot be converted.

The fourth is the limit per call. WriteAll and ReadOnlyFile::Read each take the smaller of the bytes left and 1u << 30, and cast it to DWORD. With 1073741829 bytes left, both expressions give 1073741824, and if the system moves all of that, the next round asks for 5. ChunkOf returns the same two values for the same inputs. The cast is safe only because of the limit, so keeping the two together is worthwhile in its own right.

I considered going further and merging the two loops into one that takes the transfer as a parameter. They stop for different reasons, however: WriteAll treats zero bytes written as a failure and answers with a bool, while Read answers with an error number. A shared loop would have to carry those differences through, and it would be harder to read than the two it replaced. Sharing the size computation removes the duplication without mixing the results.

The new pieces stay inside the file's own helpers, so the header does not change and ReadOnlyFile keeps its plain void* member. OpenShared returns a Handle by value although the class can be neither copied nor moved. That is valid because C++17 constructs the returned object directly in the caller's variable, and the header already relies on C++17 through std::optional and inline constexpr. Task-file saving goes through WriteFileAtomically and loading calls Read, and both keep their signatures and results.

Tests should pin down the behaviour that must not move. An existing folder should pass CanWriteIn when files can be made in it, an ordinary file's name should fail, and an empty name should be answered for the current folder by both CanWriteIn and FreeSpace. A folder must not open as a ReadOnlyFile, and a regular file should load while another handle has it open with compatible sharing. After a save over an existing file, the new content should be there, and deleting the file should succeed, which would expose a handle left open without delete sharing. The limit per call is better checked by reading, since reaching it takes a buffer of more than a gibibyte.

@@ -53,10 +53,59 @@
     return folder;
 }
 
+// The UTF-16 form of a folder's name, where an empty name is the current
+// folder; empty when Wide gives nothing for the name.
+std::wstring WideFolder(const std::string& folder) {
+    return folder.empty() ? std::wstring(L".") : Wide(folder);
+}
+
+// An open handle, or INVALID_HANDLE_VALUE when the open failed. Closed when
+// it goes out of scope.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Gives the handle up unclosed: closing it is now the caller's part.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+    // Closes the handle now; false when the system reports an error.
+    bool Close() {
+        const HANDLE handle = Release();
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens an existing file or folder while every other program may go on
+// reading, writing and deleting it.
+Handle OpenShared(const std::wstring& name, DWORD access, DWORD flags) {
+    return Handle(::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
+// How many of the `left` bytes one read or write call is asked to move; the
+// limit keeps the count within a DWORD.
+DWORD ChunkOf(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        const DWORD chunk = ChunkOf(size - done);
         DWORD written = 0;
         if (!::WriteFile(file, data + done, chunk, &written, nullptr) || written == 0)
             return false;
@@ -108,18 +157,11 @@
     if (wide.empty())
         return;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    Handle file = OpenShared(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     // "CON.kvn" names the console and "\\.\pipe\x.kvn" a pipe: only a file
     // on a disk is read.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        return;
-    }
-    handle_ = file;
+    if (file && ::GetFileType(file.Get()) == FILE_TYPE_DISK)
+        handle_ = file.Release();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -134,7 +176,7 @@
 int ReadOnlyFile::Read(uint8_t* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+        const DWORD chunk = ChunkOf(size - got);
         DWORD read = 0;
         if (!::ReadFile(handle_, buffer + got, chunk, &read, nullptr)) {
             const DWORD error = ::GetLastError();
@@ -158,11 +200,12 @@
         return false;
 
     std::wstring temp;
-    const HANDLE file = CreateTemporaryIn(FolderOf(wide), temp);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = WriteAll(file, data, size) && ::FlushFileBuffers(file);
-    ok = ::CloseHandle(file) && ok;
+    Handle file(CreateTemporaryIn(FolderOf(wide), temp));
+    if (!file)
+        return false;
+    bool ok = WriteAll(file.Get(), data, size) && ::FlushFileBuffers(file.Get());
+    // Closed here, not at the end of the scope: the rename needs it closed.
+    ok = file.Close() && ok;
     // The rename itself reaches the disk before the call returns.
     ok = ok && ::MoveFileExW(temp.c_str(), wide.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -174,7 +217,7 @@
 }
 
 std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
-    const std::wstring wide = folder.empty() ? std::wstring(L".") : Wide(folder);
+    const std::wstring wide = WideFolder(folder);
     ULARGE_INTEGER available{};
     if (wide.empty() ||
         !::GetDiskFreeSpaceExW(WithSeparator(wide).c_str(), &available, nullptr, nullptr))
@@ -183,22 +226,16 @@
 }
 
 bool CanWriteIn(const std::string& folder) {
-    const std::wstring wide = folder.empty() ? std::wstring(L".") : Wide(folder);
+    const std::wstring wide = WideFolder(folder);
     if (wide.empty())
         return false;
     // Opening the folder for the right to add a file asks the system's access
     // check (the folder's security, a write-protected disk) without making a
     // file there.
-    const HANDLE handle = ::CreateFileW(
-        wide.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    const Handle handle = OpenShared(wide, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool folderFound = ::GetFileInformationByHandle(handle, &info) &&
-                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ::CloseHandle(handle);
-    return folderFound;
+    return handle && ::GetFileInformationByHandle(handle.Get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace KolvErkl::NativeFiles
